The report command tests check only the exit code when the section file is missing or `-o` has no value, so a document wrongly left behind in either case would pass unnoticed. Both failures should also be shown to leave no document.

The missing section file and the valueless `-o` are each a single `EXPECT_EQ` on `.code`. The missing-file run also writes to `out`, a path shared with the rest of the test. An earlier successful run has probably already put a document there, so an existence check on `out` would prove nothing. The overflow case just above does this properly: it has its own `overflowOut` and expects that file not to exist.

The valueless `-o` is weaker still. The likely mistake is to treat it as if `-o` were absent, which means writing a numbered report to the temporary folder. The run passes no temporary folder to `cli`, and `cli` sets `TMPDIR` only when it gets a non-empty one. A stray report would therefore land in the machine's own temporary folder, where no check looks. Code 2 may not settle it either, since a refused section probably gives the same code and still writes its document.

I give the missing-file run its own `missingOut` and expect that path not to exist. The valueless `-o` moves to the numbered-file test, because that test already has a private `tmp` and knows the exact path a fallback would use. `expected` has to be computed first, and the new run has to come before the normal one, while `Отчет 1.docx` cannot exist yet. I check that exact path rather than an empty `tmp`, because libraries may put files of their own there. The comments above both places need to follow the move.

Suppose the command returned 1 for `missing.karo` but left a file at the `-o` path: the present lines pass, while the new ones fail on `missingOut`. Suppose `-o` without a value returned 2 after writing `Отчет 1.docx`: the present check passes, while the new one fails on `expected`. Codes 1 and 2 are still required, and the normal run must still print `expected` and leave a zip there.

@@ -48,24 +48,34 @@
     EXPECT_TRUE(overflow.err.endsWith("Floating point overflow.\n")) << overflow.err.toStdString();
     EXPECT_FALSE(QFile::exists(overflowOut));
 
-    // A folder that does not exist, a missing section file, a missing value of -o.
+    // A folder that does not exist; a missing section file, which leaves no document.
     const CliRun unwritable = cli({"report", KARO_SOURCE_DIR "/examples/plate.karo", "-o",
                                    dir.filePath(QStringLiteral("none/x.docx"))});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_FALSE(unwritable.err.isEmpty());
-    EXPECT_EQ(cli({"report", dir.filePath(QStringLiteral("missing.karo")), "-o", out}).code, 1);
-    EXPECT_EQ(cli({"report", KARO_SOURCE_DIR "/examples/plate.karo", "-o"}).code, 2);
+    const QString missingOut = dir.filePath(QStringLiteral("missing.docx"));
+    const CliRun missing =
+        cli({"report", dir.filePath(QStringLiteral("missing.karo")), "-o", missingOut});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_FALSE(QFile::exists(missingOut));
 }
 
 // How the name counts up, the folder's rights and a TMPDIR that does not exist are the
 // report's and the file road's own (ReportRun.NewFileNamesCountUpAndNeverOverwrite,
-// SafeFile.PrivateFoldersStayPrivate); here only that the command takes that road.
+// SafeFile.PrivateFoldersStayPrivate); here only that the command takes that road without -o,
+// and does not take it when -o lacks its value.
 TEST(CliReport, WithoutOutputANewNumberedFileInTheUsersOwnTemporaryFolder) {
     QTemporaryDir tmp;
+    const QString expected =
+        QDir(tmp.path()).filePath(QStringLiteral("karo-%1/Отчет 1.docx").arg(::geteuid()));
+
+    const CliRun noValue =
+        cli({"report", KARO_SOURCE_DIR "/examples/plate.karo", "-o"}, tmp.path());
+    EXPECT_EQ(noValue.code, 2);
+    EXPECT_FALSE(QFile::exists(expected));
+
     const CliRun r = cli({"report", KARO_SOURCE_DIR "/examples/plate.karo"}, tmp.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const QString expected =
-        QDir(tmp.path()).filePath(QStringLiteral("karo-%1/Отчет 1.docx").arg(::geteuid()));
     EXPECT_EQ(r.out, expected + "\n");
     EXPECT_TRUE(isZip(expected));
 }
